The thing list editor offers no way to look a thing up. The list can hold many things, numbered 0 to 999, and finding one today means scrolling and reading rows. Please add a search to the window: typing a thing's number, or part of its name, should select the matching row at once, and two buttons should step to the next and previous match, going round at the ends. Full-width or half-width typing and letter case should not matter. The window should show how many things match, kept current as the list changes, and a search without a match must not lose unfinished entries.

The window builds a grid, a total label, an area for one active thing and a set of command buttons. The buttons connected through `command` insert, replace, delete and move things, and none of them finds one. The number tooltip gives a range of 0 to 999, so a full catalogue can mean about a thousand rows. A user who knows the number or part of the name still has to scroll and read.

The grid already holds what a search needs. Its columns are the number, the category name, the figure kind name and the thing name, with row 0 as the header and one row per thing below it. I read columns 0 and 3 from the grid, so the search works on exactly what the user sees in the list. Going through the model's own list would need a mapping from entry to row and would gain nothing.

I have to fix the matching rule before the rest. If a text such as "1" matched both numbers and parts of names, typing "12" would first jump to some name containing a 1 and might stay there, although thing 12 sits higher up. So a text that reads as an integer is compared with the number only, as a whole, and any other text is looked for inside the names. A name with digits in it stays reachable by typing one more character of it, for example "国道1".

Names and input here are Japanese, so the same word can arrive in full-width or half-width form depending on the input mode. `SearchKey` applies the KC normalization form, folds case and trims blanks, and both the typed text and the names go through it. After that a full-width "１２" is an ordinary "12" and `toInt` accepts it, and half-width katakana compares equal to the usual form.

The number comparison needs one precaution. `toInt` returns 0 for text that is no number, so a row with an unreadable number cell would match a search for 0, which is a legal thing number. I therefore check the success flag for the cell too. The parse also makes the comparison independent of leading zeros, so it does not matter how the number column is formatted.

`FindRow` takes a start row and a step of 1 or -1, visits each data row once and wraps at both ends. Typing starts at the current row, so a row that still matches stays selected while the text grows. The next button starts one row below and the previous button one row above. I clamp the current row to at least 1 for typing and for going back, because with the header row current those two would otherwise start from a wrong place. An empty list gives a count of 0, so the loop body, and with it the modulo, never runs.

Take four rows: 5 国道, 12 県道, 20 鉄道 and 31 国道橋, with row 1 current. Today the only way to thing 12 is to pick its row by hand. With the search, typing "１２" first tries "１", which no number equals, so the selection stays on row 1 and the label reads 該当なし. The second digit selects row 2 and the label reads 該当 1 件.

With the same rows and row 1 current, typing "国道" leaves row 1 selected, because it matches, and the label reads 該当 2 件. The next button starts at row 2 and reaches row 4. Pressed again, it starts at 5, which wraps to row 1. The previous button from row 1 starts at 0, which wraps to row 4.

To select the row I call `setRow` on the grid. A selection changed in code raises `rowColChange` as the mouse does, and the connection just below the commands answers that by calling `ShowThingRow`. The found thing therefore reaches the active area by the same path as a clicked one. `setRow` is not documented to scroll, so I ask `RowIsVisible` afterwards and set the top row when the found row lies outside the grid.

The trap is the active area. If a search ran as a plain handler, the refresh after it would write the model's older values over a name the user has half typed, even when no row is found. Going through `runCommand` avoids this, since a command copies the controls into the model before it runs. With no match, or with a match on the current row, the refresh puts the same text back. When the search does move to another row, that thing replaces the entry, just as choosing another row by hand does.

The match count must not go stale. Inserting, replacing or deleting a thing can change how many rows match, and a label set only while searching would then be wrong. The refresh already rewrites the total label after a command, so the match count belongs right beside it. The search needs no separate call for its own count, because it passes through the same refresh.

The new field and label are found again by object name instead of being kept as members, because the class declaration stays as it is and the refresh is the one place outside `build` that needs them. With an empty search text the count returns early with an empty string. Otherwise each refresh normalizes at most about a thousand short names. A search that moves the row refreshes twice, which should still be negligible.

The search controls come after the grid in creation order, so the grid probably keeps the first focus, and their row sits between the list heading and the list. The mnemonics T, P and X are not used by the labels around them, but the other buttons still have to be checked for clashes. I search while typing instead of on Enter because the dialog base handles Enter before a control sees it, so Enter in the field probably moves the focus to OK. Searching changes nothing in the catalogue, so it should also stay usable when the catalogue is read-only.

A test can fill the list with the four rows above and set the search field's text. It should pin down the selected row for "12", "１２" and "国道", the wrap in both directions, and that "該当なし" appears with the selection unmoved for an unknown text. Two more cases deserve their own checks: a name typed into the active area survives a search without a match, and the count follows a deletion of a matching row. The main window only redraws when the editor reports OK, and the search does not touch that result.

@@ -1,8 +1,10 @@
 /*
  * Edits the list of things in the active map: a grid of all things, fields for one active thing,
- * insert, replace, delete and move buttons, plus OK, Cancel and Help, all over ThingsEditModel.
+ * insert, replace, delete and move buttons, a search over the grid's numbers and names, plus OK,
+ * Cancel and Help, all over ThingsEditModel.
  * The model is attached to the grid's cells for the dialog's lifetime. Each command copies the
- * fields into the model, runs one model operation and then refreshes the fields from the model.
+ * fields into the model, runs one model operation and then refreshes the fields from the model;
+ * a search does the same, but moves the grid's current row instead of running a model operation.
  * loadControls must succeed before showModal; ShowThingsEditDialog sets the model's targets, runs
  * the dialog in a scope and clears the targets afterwards.
  */
@@ -39,6 +41,58 @@
     l->setBuddy(buddy);
     l->setToolTip(buddy->toolTip());
     return l;
+}
+
+// The search controls, which refresh finds again by name.
+const QString kSearchName = QStringLiteral("txtSearch");
+const QString kFoundName = QStringLiteral("lblFound");
+// The grid columns that the search reads.
+constexpr int32_t kNumberCol = 0, kNameCol = 3;
+
+// Full-width and half-width forms and letter case are folded, so either way of typing matches.
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// A key that is a number matches the whole thing number, any other key a part of the name.
+// The key comes from SearchKey and is not empty.
+bool RowMatches(const plat::FlexGrid& grid, int32_t row, const QString& key) {
+    bool byNumber = false;
+    const int wanted = key.toInt(&byNumber);
+    if (byNumber) {
+        // An unreadable cell gives 0, which must not pass for thing number 0.
+        bool readable = false;
+        const int number = grid.TextMatrix(row, kNumberCol).toInt(&readable);
+        return readable && number == wanted;
+    }
+    return SearchKey(grid.TextMatrix(row, kNameCol)).contains(key);
+}
+
+// The first matching row from `start` on, downwards for step 1 and upwards for step -1, going
+// round at the ends; 0 when no row matches.
+int32_t FindRow(const plat::FlexGrid& grid, const QString& key, int32_t start, int32_t step) {
+    if (key.isEmpty()) return 0;
+    const int32_t count = grid.Rows() - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = ((start - 1 + i * step) % count + count) % count + 1;
+        if (RowMatches(grid, row, key)) return row;
+    }
+    return 0;
+}
+
+// The number of matching rows as text; empty without a search text.
+QString FoundText(const plat::FlexGrid& grid, const QString& key) {
+    if (key.isEmpty()) return QString();
+    int32_t found = 0;
+    for (int32_t row = 1; row < grid.Rows(); ++row)
+        if (RowMatches(grid, row, key)) ++found;
+    return found > 0 ? QStringLiteral("該当 %1 件").arg(found) : QStringLiteral("該当なし");
+}
+
+void ShowFound(const QWidget* dialog, const plat::FlexGrid& grid) {
+    auto* search = dialog->findChild<QLineEdit*>(kSearchName);
+    auto* found = dialog->findChild<QLabel*>(kFoundName);
+    if (search && found) found->setText(FoundText(grid, SearchKey(search->text())));
 }
 
 } // namespace
@@ -75,6 +129,14 @@
     lblTotal_ = new QLabel(this);
     lblTotal_->setObjectName(QStringLiteral("lblTotal"));
     lblTotal_->setToolTip(QStringLiteral("事象リストに含まれる事象の数"));
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(kSearchName);
+    txtSearch->setToolTip(QStringLiteral("事象の番号、または名前の一部で事象リストを検索"));
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundName);
+    lblFound->setToolTip(QStringLiteral("検索に該当する事象の数"));
+    auto* cmdPrev = NamedButton(QStringLiteral("cmdSearchPrev"), QStringLiteral("前へ(&P)"), QStringLiteral("前の該当事象を選択"), this);
+    auto* cmdNext = NamedButton(QStringLiteral("cmdSearchNext"), QStringLiteral("次へ(&X)"), QStringLiteral("次の該当事象を選択"), this);
 
     auto* fraActive = new QGroupBox(QStringLiteral("アクティブ事象"), this);
     fraActive->setObjectName(QStringLiteral("fraActive"));
@@ -133,8 +195,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {cmdOK_, cmdCancel_, help}) buttons->addWidget(b);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(Label(QStringLiteral("検索(&T):"), txtSearch));
+    searchRow->addWidget(txtSearch, 1);
+    searchRow->addWidget(lblFound);
+    for (QPushButton* b : {cmdPrev, cmdNext}) searchRow->addWidget(b);
     auto* all = new QVBoxLayout(this);
     all->addLayout(listHead);
+    all->addLayout(searchRow);
     all->addLayout(list, 1);
     all->addWidget(fraActive);
     all->addLayout(edits);
@@ -154,6 +222,24 @@
     command(cmdDelete_, "cmdDelete_Click", &ThingsEditModel::Delete);
     command(cmdUp_, "cmdUp_Click", &ThingsEditModel::Up);
     command(cmdDown_, "cmdDown_Click", &ThingsEditModel::Down);
+    const auto search = [this, txtSearch](const char* name, int32_t start, int32_t step) {
+        // Run as a command, so an unfinished entry in the active area survives a search that
+        // does not move the row.
+        runCommand(name, [this, txtSearch, start, step] {
+            const int32_t row = FindRow(*flgThings_, SearchKey(txtSearch->text()), start, step);
+            if (row == 0) return;
+            // The row change loads the thing, as a click on the row does.
+            flgThings_->setRow(row);
+            if (!flgThings_->RowIsVisible(row)) flgThings_->setTopRow(row);
+        });
+    };
+    // Typing starts at the current row, so a row that still matches stays selected.
+    connect(txtSearch, &QLineEdit::textChanged, this,
+            [this, search] { search("txtSearch_Change", std::max(flgThings_->Row(), 1), 1); });
+    connect(cmdPrev, &QPushButton::clicked, this,
+            [this, search] { search("cmdSearchPrev_Click", std::max(flgThings_->Row(), 1) - 1, -1); });
+    connect(cmdNext, &QPushButton::clicked, this,
+            [this, search] { search("cmdSearchNext_Click", flgThings_->Row() + 1, 1); });
     connect(flgThings_, &plat::FlexGrid::rowColChange, this, [this] {
         // Row changes caused by refresh do not reload the active thing.
         if (refreshing_) return;
@@ -264,6 +350,8 @@
     // Setting an index on an empty category list is skipped.
     if (choCategory_->count() > 0) choCategory_->setCurrentIndex(model_.CategoryIndex);
     lblTotal_->setText(model_.TotalText());
+    // A command may have changed which rows match the search text.
+    ShowFound(this, *flgThings_);
     if (!model_.Locked) {
         cmdUp_->setEnabled(model_.UpEnabled());
         cmdDown_->setEnabled(model_.DownEnabled());
